The line tests leave most of a LineRenderer's shape settings unproven. The widths and cap segments that a template gives a line are never compared with what the component ends up holding. In the drawn frames, the line has the same width at both ends, its ends are not sampled, and neither rounded ends nor a closed loop appears. A mistake in any of these would go unnoticed. Please extend the line tests to cover tapering width, colour and width by distance along the line, square and rounded ends, closed loops, and the shape values read from templates.

LineRenderer has more settings than the tests check. Its header declares `startWidth`, `endWidth`, `numCapVertices` and `loop`, and it promises that width and colour both run by distance along the line. The drawing test samples a line of width 0.5 at heights 0.19 and 0.35 in the middle, which settles how thick the line is there and how red and blue mix. It says nothing about the ends, and a uniform width cannot show a taper.

The template test has a similar gap. The checks on `spread` cover its two end colours, its position count and its second position, and then the test moves on to `keys`. The "Spread" entry also gives widths and cap segments, and parsing accepts them, but nobody reads them back. If `endWidth` were bound to the wrong member, or if the cap count were dropped, the test would still pass.

For the template I only need to read back what the JSON already contains: 0.3 and 0.1 for the widths and 4 for the cap segments. "Solid" names none of these, so it is the natural place to check that the header's defaults survive instantiation: 0.1 for each width and 0 cap segments. I do not add `loop` to the JSON. Whether the class exposes that field to templates would have to be checked in its `Reflect` function, and an unknown field would probably make the whole template fail.

For drawing I prefer separate tests to a longer version of the present one. The present test moves its object and changes `useWorldSpace` partway through, so stacking caps and loops on that state would make a failure hard to place. Each new test needs the same setup, though: an object, a component, points, a width and a colour. A small helper in the `LineTest` fixture covers that and returns the component, so each test shows only the setting it is about. Solid red is the right default, because caps and loops concern where paint lands and a gradient would only complicate the expected colours.

The header offers `SetPositions`, so the helper can hand over all points at once. The present drawing test can keep its own setup, and the only thing I want to add there is the square end. Its line stops at x = 2 with no caps set, so a sample at x = 2.2 on the centre line must be white. That is 0.2 beyond the end but inside the 0.25 radius a rounded cap would have, so the sample also notices a cap that appears uninvited.

The taper test needs numbers that separate right from wrong. A line from x = -2 to x = 2 whose width runs from 1 to 0.2 has half widths of 0.45 at x = -1.5, 0.3 at x = 0 and 0.15 at x = 1.5. A sample at height 0.3 is therefore on the line near the start and off it near the end. If `endWidth` were ignored, the half width would be 0.5 everywhere and the sample at (1.5, 0.3) would come out coloured instead of white. A renderer with that mistake would still satisfy the present samples, because the line there is 0.5 wide at both ends.

Distance along the line deserves its own trap. With only two points, interpolating by distance and interpolating by point index give the same result. So I put a third point at x = -1, a quarter of the way along. By distance, x = 0 is halfway and the colour is (0.5, 0, 0.5). By index, the middle point would count as halfway, x = 0 would be two thirds of the way, and the colour would be about (0.33, 0, 0.67). The tolerance of 0.06 separates the two easily, and it matches the tolerance the present test uses for the same mixed colour.

The caps test uses a line of width 1 between x = -1 and x = 1, and renders it twice. With no cap segments, (1.3, 0) is past the end and must be white. With 8 segments the end is a half circle of radius 0.5, so (1.3, 0) is inside and must be red. That alone would accept a square extension of the line, so I also sample (1.45, 0.45). Its distance from the end point is about 0.64, outside the circle, but it lies within a square extension. A sample at x = 1.7 limits how far the cap may reach.

Both ends matter, because a cap is easy to build correctly at one end and facing the wrong way at the other. The cap samples are therefore mirrored in x, and the taper samples are mirrored in y so that a line widened to one side only is caught. `SCOPED_TRACE` with the sign makes it clear which side failed.

For the loop I use a square with corners at 1.5 in each direction. Four points without `loop` make three sides, so the left side at (-1.5, 0) must stay white while the other three are red. With `loop` set, the left side must be red as well, and the centre must still be white, which rules out a filled outline. Rendering the open shape first shows that the closing side comes from the flag and not from the points.

Pixels need some margin. The test camera draws 16 pixels per unit, and `At` truncates to a whole pixel, so a sample very close to an edge could land on either side of it. I place the samples more than a pixel from the nearest edge that matters. Every shape also has to stay inside the view, which is about 2.8 units to each side of the centre; the widest sample, at x = 2.2, fits.

Nothing here needs a change in the renderer, since the expectations follow from what the headers document. I deliberately leave out the horizontal extent of `WorldBounds`, because the header does not say whether a square end widens the box. The comment at the top of the file speaks of a single drawing test, so it has to mention the new ones and what they vary.

@@ -1,8 +1,9 @@
 /*
  * Checks colour gradients by arithmetic, then the ways a template can spell them, then the pixels
  * a LineRenderer leaves. The template test parses JSON, instantiates it and reads the components,
- * and expects malformed gradients to fail at parsing with an error in the log. The drawing test
- * renders a frame after each change and samples points on and beside the line.
+ * and expects malformed gradients to fail at parsing with an error in the log. The drawing tests
+ * render a frame after each change and sample points on and beside the line; between them they vary
+ * its width, its ends and whether it closes into a loop.
  */
 #include "RenderTestUtil.h"
 
@@ -44,12 +45,22 @@
     EXPECT_EQ(Gradient::Between(kRed, {0, 0, 1, 0.5f}).Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.75f));
 }
 
-class LineTest : public RenderTest {};
+class LineTest : public RenderTest {
+protected:
+    /// A red line through `points`, `width` wide from end to end, on an object of its own.
+    LineRenderer* NewLine(std::vector<Vec3> points, float width) {
+        auto* line = GameObject::New("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::move(points));
+        line->SetWidth(width, width);
+        line->SetColors(kRed, kRed);
+        return line;
+    }
+};
 
 TEST_F(LineTest, TemplatesGiveGradientsInEveryForm) {
     // Three spellings: a single colour, a list running from start to end, and an object with
     // explicit keys. Colours may be hex strings or number arrays, and a position may leave out its
-    // z.
+    // z. "Spread" sets the shape as well: a width running from 0.3 to 0.1, and 4 cap segments.
     const char* text = R"({"name": "Lines", "children": [
         {"name": "Solid", "components": [{"type": "LineRenderer", "colorGradient": "#ff000080"}]},
         {"name": "Spread", "components": [{"type": "LineRenderer", "colorGradient": ["#ff0000", [0, 0, 1]],
@@ -69,6 +80,13 @@
     EXPECT_EQ(spread->endColor(), kBlue);
     EXPECT_EQ(spread->positionCount(), 2);
     EXPECT_EQ(spread->GetPosition(1), Vec3(1, 2, 0));
+    EXPECT_FLOAT_EQ(spread->startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(spread->endWidth, 0.1f);
+    EXPECT_EQ(spread->numCapVertices, 4);
+    // "Solid" names no shape, so it keeps the defaults.
+    EXPECT_FLOAT_EQ(solid->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(solid->endWidth, 0.1f);
+    EXPECT_EQ(solid->numCapVertices, 0);
     // A lone key holds on both sides of its time, so the keys at 0 still answer at 1.
     EXPECT_EQ(keys->colorGradient.Evaluate(1), Color(0, 1, 0, 0.5f));
 
@@ -110,6 +128,8 @@
     // along, red and blue mix evenly.
     ExpectColor(At({0, 0.19f}), {0.5f, 0, 0.5f, 1}, 0.06f);
     ExpectColor(At({0, 0.35f}), kWhite);
+    // Without caps the line stops at its last point; a round end would reach 2.25.
+    ExpectColor(At({2.2f, 0}), kWhite);
     // Local points follow the object when not in world space.
     line->useWorldSpace = false;
     obj->transform.localPosition = {0, 2, 0};
@@ -122,4 +142,56 @@
     EXPECT_NEAR(b.h, 0.5f, 1e-5);
 }
 
+TEST_F(LineTest, TapersAndBlendsByDistance) {
+    // The middle point lies a quarter of the way along. Counting points instead of distance would
+    // put it halfway and turn the colour at x = 0 too blue.
+    auto* line = NewLine({{-2, 0, 0}, {-1, 0, 0}, {2, 0, 0}}, 1);
+    line->SetWidth(1, 0.2f);
+    line->SetColors(kRed, kBlue);
+    Frame();
+    // Half the width is 0.45 at x = -1.5, 0.3 at x = 0 and 0.15 at x = 1.5.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectColor(At({-1.5f, 0.3f * side}), {0.875f, 0, 0.125f, 1}, 0.06f);
+        ExpectColor(At({0, 0.2f * side}), {0.5f, 0, 0.5f, 1}, 0.06f);
+        ExpectColor(At({0, 0.4f * side}), kWhite);
+        ExpectColor(At({1.5f, 0.3f * side}), kWhite);
+    }
+    ExpectColor(At({1.5f, 0}), {0.125f, 0, 0.875f, 1}, 0.06f);
+}
+
+TEST_F(LineTest, CapsRoundBothEnds) {
+    auto* line = NewLine({{-1, 0, 0}, {1, 0, 0}}, 1);
+    Frame();
+    ExpectColor(At({0, 0.3f}), kRed, 0.06f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectColor(At({1.3f * side, 0}), kWhite);
+    }
+    line->numCapVertices = 8;
+    Frame();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ExpectColor(At({1.3f * side, 0}), kRed, 0.06f);
+        // About 0.64 from the end point, so outside the radius of 0.5: round, not just longer.
+        ExpectColor(At({1.45f * side, 0.45f}), kWhite);
+        ExpectColor(At({1.7f * side, 0}), kWhite);
+    }
+}
+
+TEST_F(LineTest, LoopDrawsTheClosingSide) {
+    auto* line = NewLine({{-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}}, 0.5f);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        line->loop = loop;
+        Frame();
+        ExpectColor(At({0, -1.5f}), kRed, 0.06f);
+        ExpectColor(At({1.5f, 0}), kRed, 0.06f);
+        ExpectColor(At({0, 1.5f}), kRed, 0.06f);
+        // The side from the last point back to the first is there only in a loop.
+        ExpectColor(At({-1.5f, 0}), loop ? kRed : kWhite, 0.06f);
+        ExpectColor(At({0, 0}), kWhite); // an outline, not a filled square
+    }
+}
+
 } // namespace
